The sphere batch takes apart values that raylib already has types for. A held sphere is eight loose fields, packed in `sphere_batch_add` and rebuilt for `DrawSphere`. The unit sphere is written to a flat float array, then copied and indexed by a second pass that does `3 * v` arithmetic, with its results spread over several globals. Please simplify this: use raylib's own vector and colour types, build the indexed sphere without the intermediate vertex list, and write the repeated slice rotation once. The vertices, indices, instance bytes and public functions must stay exactly as they are, because the pixels have to match `DrawSphere`.

The present code stores points in two ways. `make_unit_sphere` computes with `Vector3`, but its `put` lambda splits each point into three floats in `out`. `index_unit_sphere` then reads those floats back in groups of three, through expressions such as `&g_unit_sphere[3 * v]` and `3 * sizeof(float)`. The point is never used as anything but a vector, so the flat form only adds index arithmetic that a reader has to check.

The same happens to the instances. `Instance` holds `x`, `y`, `z`, `radius` and four `unsigned char` channels. `sphere_batch_add` receives a `Vector3` and a `Color` and copies seven components one by one besides the radius. The short-run branch of `sphere_batch_flush` then builds a new `Vector3` and a new `Color` from them to call `DrawSphere`. If the struct holds `centre`, `radius` and `color`, both conversions disappear.

The mesh is also built in two passes where one is enough. The first pass writes all `SPHERE_VERTICES` vertices into `g_unit_sphere`. The second looks up each one among the distinct vertices, records the result in `slot`, and finally walks `slot` in threes to drop triangles with two equal corners. Both the complete vertex list and `slot` exist only to carry data from one loop to the next. The walk already knows its triangles, because each group of three `put` calls is one.

I therefore want the walk to hand over a triangle at a time. One small function, `share_position`, finds a bit-identical position or appends the new one, and returns its index. Another, `add_triangle`, calls it for three corners and stores the indices unless two of them are equal. These are the two rules that `index_unit_sphere` applies today, each in a function of its own, and the comments that justify them can stand next to the right code.

The results belong together, so I put the positions, the indices and both counts in a `UnitSphere` struct with one global instance, in the way `Batch` and `g_batch` already work. The builder functions take it by reference, which makes plain what they write. The alternative is to keep separate globals and only change their element type. That is a smaller step, but `index_unit_sphere` would still return one count and leave the other in a global, which is an awkward split.

The order of the vertices matters if the buffers are to stay identical. The present code numbers distinct vertices in the order the walk emits them, including the corners of triangles that are later left out. In `add_triangle` I look up all three corners before testing for equality, and I do it in three separate statements rather than as arguments of one call, since C++ leaves the evaluation order of arguments unspecified. The numbering then follows the same sequence as before.

The first two triangles show this. At `i = 0`, `j = 0`, `v[0]` is (0, 1, 0), and turning it by one slice gives (0, 1, 0) again, so `v[2]` has the same bits. Today `slot` starts with 0, 1, 2, 0, 0, 1: the first triangle is kept as 0, 1, 2, and the second is skipped because its first two corners are both 0. With the new code, the first `add_triangle` call registers three positions and stores 0, 1, 2. The second call looks up 0, 0, 1 and returns without storing anything.

The comparison has to remain a `memcmp`. Comparing the components with `==` would look tidier on a `Vector3`, but it treats 0.0 and -0.0 as equal, while the present test tells them apart. That could merge vertices which are separate today. Comparing `sizeof(Vector3)` bytes is the same test as comparing `3 * sizeof(float)` bytes, provided that the struct has no padding.

That condition deserves a compile-time check, because the position array is uploaded as it lies in memory and attribute 0 is described as three floats with stride 0. I add a `static_assert` that `sizeof(Vector3)` equals `3 * sizeof(float)`. For `Instance` the existing assertion of 20 bytes continues to apply: 12 bytes of centre, 4 of radius and 4 of colour.

For a held sphere, take centre (1, 2, 3), radius 0.5 and colour (200, 100, 50, 255). Today the struct contains the floats 1, 2, 3, 0.5 followed by the bytes 200, 100, 50, 255. With the new fields, `centre` fills bytes 0 to 11, `radius` bytes 12 to 15 and `color` bytes 16 to 19, with the same values. The upload therefore sends the same data, and the attribute setup for the instance buffer probably needs no attention beyond confirming that it reads the colour at offset 16. In the short-run branch, `DrawSphere` receives the same centre, radius and colour directly.

The rotation by one slice is written out twice, for `v[2]` and for `v[3]`, and the two lines differ only in the element. I move the expression into `turn_slice` with its terms and their order untouched. Rewriting it through a general rotation routine from `raymath.h` would be risky, because different arithmetic can round differently and the vertices are meant to equal those of `DrawSphere` bit for bit. The ring step below the inner loop occurs once, so it stays where it is.

A second start needs some care. At present `index_unit_sphere` begins with a local `distinct` of 0 and resets `g_unit_index_count`, so building the mesh again gives a fresh result. Both counts now live in the global struct, so `make_unit_sphere` has to set both to 0 before the walk. Without that reset, a repeated start would find all its positions again but append a second set of indices, and would eventually write past the end of the array.

The remaining places only follow the data. `sphere_batch_start` takes its buffer sizes from `position_count` and `index_count`, and the instanced draw passes `g_unit_sphere.index_count`. `memcpy` is no longer used, so the comment on the `<cstring>` include should name only `memcmp`. The drawing code in `fast_draw.cpp` calls the start, stop, add and flush functions, whose signatures do not change, so it needs no adjustment.

A test should pin down the mesh rather than the structure of the code. The useful checks are that expanding the indices gives the `DrawSphere` triangles in order, minus those with two identical corners, and that building twice leaves both counts unchanged. A pixel comparison of a batch with the same spheres drawn through `DrawSphere` would cover the instance layout, and it should include a run shorter than `SHORT_RUN` as well as a longer one, since the two take different branches.

@@ -11,7 +11,7 @@
 #include <rlgl.h>     // vertex arrays, buffers, shaders, the batch
 
 #include <cmath>    // cosf, sinf
-#include <cstring>  // memcmp, memcpy
+#include <cstring>  // memcmp
 
 namespace {
 
@@ -22,8 +22,9 @@
 constexpr int SHORT_RUN = 4;    // fewer than this are cheaper through DrawSphere itself
 
 struct Instance {
-    float x, y, z, radius;
-    unsigned char r, g, b, a;
+    Vector3 centre;
+    float radius;
+    Color color;
 };
 static_assert(sizeof(Instance) == 20, "the instance layout the shader reads");
 
@@ -56,41 +57,47 @@
     int count;
 };
 Batch g_batch;
-float g_unit_sphere[SPHERE_VERTICES * 3];  // x, y, z of each vertex, as DrawSphere gives them
-float g_unit_positions[SPHERE_VERTICES * 3];  // the distinct ones among them
-unsigned short g_unit_indices[SPHERE_VERTICES];  // DrawSphere's triangles without those of no area
-int g_unit_index_count;
 
-// Shares bit-identical vertices (the same numbers, so the same pixels) and leaves out the
-// triangles with two corners in one place, which cover no pixel. Returns how many distinct
-// vertices there are.
-int index_unit_sphere() {
-    int distinct = 0;
-    unsigned short slot[SPHERE_VERTICES];
-    for (int v = 0; v < SPHERE_VERTICES; v++) {
-        int found = -1;
-        for (int u = 0; u < distinct && found < 0; u++) {
-            if (std::memcmp(&g_unit_positions[3 * u], &g_unit_sphere[3 * v], 3 * sizeof(float)) == 0) found = u;
-        }
-        if (found < 0) {
-            std::memcpy(&g_unit_positions[3 * distinct], &g_unit_sphere[3 * v], 3 * sizeof(float));
-            found = distinct++;
-        }
-        slot[v] = static_cast<unsigned short>(found);
+// DrawSphere's unit sphere, indexed.
+struct UnitSphere {
+    Vector3 positions[SPHERE_VERTICES];  // the distinct vertices, in the order they first come
+    int position_count;
+    unsigned short indices[SPHERE_VERTICES];  // DrawSphere's triangles without those of no area
+    int index_count;
+};
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "the packed positions the shader reads");
+UnitSphere g_unit_sphere;
+
+// The index of p among the sphere's positions. p joins them unless a bit-identical one is
+// there already (the same numbers, so the same pixels).
+unsigned short share_position(UnitSphere& sphere, Vector3 p) {
+    for (int i = 0; i < sphere.position_count; i++) {
+        if (std::memcmp(&sphere.positions[i], &p, sizeof(Vector3)) == 0) return static_cast<unsigned short>(i);
     }
-    g_unit_index_count = 0;
-    for (int t = 0; t < SPHERE_VERTICES; t += 3) {
-        unsigned short a = slot[t], b = slot[t + 1], c = slot[t + 2];
-        if (a == b || b == c || a == c) continue;
-        g_unit_indices[g_unit_index_count++] = a;
-        g_unit_indices[g_unit_index_count++] = b;
-        g_unit_indices[g_unit_index_count++] = c;
-    }
-    return distinct;
+    sphere.positions[sphere.position_count] = p;
+    return static_cast<unsigned short>(sphere.position_count++);
 }
 
-// The unit sphere exactly as DrawSphereEx(..., 16, 16, ...) walks it.
-void make_unit_sphere(float* out) {
+// Leaves out a triangle with two corners in one place, which covers no pixel.
+void add_triangle(UnitSphere& sphere, Vector3 p, Vector3 q, Vector3 r) {
+    unsigned short a = share_position(sphere, p);
+    unsigned short b = share_position(sphere, q);
+    unsigned short c = share_position(sphere, r);
+    if (a == b || b == c || a == c) return;
+    sphere.indices[sphere.index_count++] = a;
+    sphere.indices[sphere.index_count++] = b;
+    sphere.indices[sphere.index_count++] = c;
+}
+
+// One slice further around the ring, in DrawSphere's own arithmetic.
+Vector3 turn_slice(Vector3 p, float cosslice, float sinslice) {
+    return Vector3{cosslice * p.x - sinslice * p.z, p.y, sinslice * p.x + cosslice * p.z};
+}
+
+// The unit sphere exactly as DrawSphereEx(..., 16, 16, ...) walks it, indexed on the way.
+void make_unit_sphere(UnitSphere& sphere) {
+    sphere.position_count = 0;
+    sphere.index_count = 0;
     float ringangle = DEG2RAD * (180.0f / (RINGS + 1));
     float sliceangle = DEG2RAD * (360.0f / SLICES);
     float cosring = cosf(ringangle);
@@ -100,24 +107,14 @@
     Vector3 v[4] = {};
     v[2] = Vector3{0, 1, 0};
     v[3] = Vector3{sinring, cosring, 0};
-    int n = 0;
-    auto put = [&](Vector3 p) {
-        out[n++] = p.x;
-        out[n++] = p.y;
-        out[n++] = p.z;
-    };
     for (int i = 0; i < RINGS + 1; i++) {
         for (int j = 0; j < SLICES; j++) {
             v[0] = v[2];
             v[1] = v[3];
-            v[2] = Vector3{cosslice * v[2].x - sinslice * v[2].z, v[2].y, sinslice * v[2].x + cosslice * v[2].z};
-            v[3] = Vector3{cosslice * v[3].x - sinslice * v[3].z, v[3].y, sinslice * v[3].x + cosslice * v[3].z};
-            put(v[0]);
-            put(v[3]);
-            put(v[1]);
-            put(v[0]);
-            put(v[2]);
-            put(v[3]);
+            v[2] = turn_slice(v[2], cosslice, sinslice);
+            v[3] = turn_slice(v[3], cosslice, sinslice);
+            add_triangle(sphere, v[0], v[3], v[1]);
+            add_triangle(sphere, v[0], v[2], v[3]);
         }
         v[2] = v[3];
         v[3] = Vector3{cosring * v[3].x + sinring * v[3].y, -sinring * v[3].x + cosring * v[3].y, v[3].z};
@@ -133,11 +130,10 @@
     g_batch.mvp_location = rlGetLocationUniform(g_batch.program, "mvp");
 
     make_unit_sphere(g_unit_sphere);
-    int positions = index_unit_sphere();
     g_batch.vao = rlLoadVertexArray();
     rlEnableVertexArray(g_batch.vao);
-    g_batch.mesh_vbo = rlLoadVertexBuffer(g_unit_positions, static_cast<int>(3 * sizeof(float)) * positions, false);
-    g_batch.index_vbo = rlLoadVertexBufferElement(g_unit_indices, static_cast<int>(sizeof(unsigned short)) * g_unit_index_count, false);
+    g_batch.mesh_vbo = rlLoadVertexBuffer(g_unit_sphere.positions, static_cast<int>(sizeof(Vector3)) * g_unit_sphere.position_count, false);
+    g_batch.index_vbo = rlLoadVertexBufferElement(g_unit_sphere.indices, static_cast<int>(sizeof(unsigned short)) * g_unit_sphere.index_count, false);
     rlSetVertexAttribute(0, 3, RL_FLOAT, false, 0, 0);
     rlEnableVertexAttribute(0);
     g_batch.instance_vbo = rlLoadVertexBuffer(nullptr, static_cast<int>(sizeof(Instance) * MAX_HELD), true);
@@ -168,7 +164,7 @@
 
 void sphere_batch_add(Vector3 centre, float radius, Color color) {
     if (g_batch.count == MAX_HELD) sphere_batch_flush();
-    g_batch.held[g_batch.count++] = Instance{centre.x, centre.y, centre.z, radius, color.r, color.g, color.b, color.a};
+    g_batch.held[g_batch.count++] = Instance{centre, radius, color};
 }
 
 void sphere_batch_flush() {
@@ -178,7 +174,7 @@
     if (n < SHORT_RUN) {
         for (int i = 0; i < n; i++) {
             const Instance& s = g_batch.held[i];
-            DrawSphere(Vector3{s.x, s.y, s.z}, s.radius, Color{s.r, s.g, s.b, s.a});
+            DrawSphere(s.centre, s.radius, s.color);
         }
         return;
     }
@@ -189,7 +185,7 @@
     rlSetUniformMatrix(g_batch.mvp_location, mvp);
     rlEnableVertexArray(g_batch.vao);
     rlUpdateVertexBuffer(g_batch.instance_vbo, g_batch.held, static_cast<int>(sizeof(Instance)) * n, 0);
-    rlDrawVertexArrayElementsInstanced(0, g_unit_index_count, nullptr, n);
+    rlDrawVertexArrayElementsInstanced(0, g_unit_sphere.index_count, nullptr, n);
     rlDisableVertexArray();
     rlDisableShader();
 }
